Application names from desktop entries are accepted whatever bytes they hold. An entry whose localised name is in an old encoding such as Latin-1 gives a garbled name even when the same file has a good plain Name, and the bad bytes go on to code that expects UTF-8. A name that is not valid UTF-8 should be treated like an empty one: the next best name in the file is used, and an entry with no usable name is left out. Well-formed names, and which file wins for an id, must stay as they are.

In `parse`, the only question asked of a name is whether it is empty. `entry.name` starts as the plain `Name` value, the loop over `localeKeys(language)` replaces it with the first localised value that is non-empty, and the entry is rejected only if the result is still empty. Nothing looks at the bytes, so a value in a legacy encoding counts as a perfectly good name and even takes precedence over a correct plain `Name` in the same file.

Take an entry with `Name=Files` and `Name[de]=Men\xFC`, where the last byte is a Latin-1 u-umlaut, and a language for which `localeKeys` yields `Name[de]`. Today the loop finds a non-empty value, stores the four bytes ending in 0xFC and breaks, so the name is malformed although `Files` was available. With a UTF-8 check in the same condition, 0xFC is above 0xF4 and cannot start a sequence, so the value is passed over and the name stays `Files`.

The second case has no alternative to fall back on. If the entry only says `Name=Caf\xE9`, the present check sees a non-empty string and returns the entry. Under the new check, 0xE9 announces two following bytes, none are left, and `parse` returns `std::nullopt`. The window matchers on the Wayland side already handle `match` finding no entry, since they test the returned pointer, so leaving the entry out uses a path they have. What they do with the name afterwards I would still have to check, but it probably ends up in text or JSON that assumes UTF-8.

I considered repairing the value instead, either by guessing Latin-1 or by putting replacement characters in. Guessing is wrong for every other legacy encoding, and a repaired name would still beat a clean one further down the key list. The loop already has the right idea for a value it cannot use, which is to fall through to the next key, so a malformed value should simply join the empty one there. I also don't want to drop bad values while the keys are being collected, because that would affect keys such as `StartupWMClass`, which is an identifier for matching and not a name to display.

The check itself needs to be strict, because a loose one that only counts continuation bytes would accept overlong forms and surrogates that a strict consumer refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected outright. The byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than the usual 0x80 to 0xBF, and later bytes return to the usual one. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the value is malformed and not read past its end. Plain ASCII passes byte by byte, and a correct `Café` with 0xC3 0xA9 passes as a two-byte sequence.

Both places in `parse` should use one predicate that combines non-empty and well-formed, so the loop and the final test cannot disagree about what a usable name is. A malformed plain `Name` is then harmless when a localised value is good, because the loop has replaced it before the final test runs.

`load` needs no change in behaviour. It inserts the id into `seen` before reading the file, so an entry rejected for its name still hides the same id in later folders, just as an unreadable or hidden one does. I want to keep that, because swapping in another folder's file would change which installation wins. The comment there lists the kinds of file that still hide an id, so it should mention this one, and the description at the top should say that names must be valid UTF-8.

Tests should pin the fallback from a malformed localised value to the plain `Name`, and from a malformed specific key to a good, more general one. They should also cover rejection when the only name is malformed, a bad plain `Name` beside a good localised one, and an unchanged multi-byte name. A truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth one case each.

@@ -2,9 +2,9 @@
  * Scans the applications folders of the XDG data directories for .desktop files and parses the
  * [Desktop Entry] group of each into an Entry. load walks the directories in the given order and
  * sorts each folder's files. It derives an id from each file's relative path and skips ids already
- * seen, so earlier directories win. parse keeps only visible Application entries that have a name,
- * preferring a localised Name key built from the locale variables. match searches entries in load
- * order.
+ * seen, so earlier directories win. parse keeps only visible Application entries that have a name
+ * in valid UTF-8, preferring a localised Name key built from the locale variables and passing over
+ * malformed values. match searches entries in load order.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -38,6 +38,35 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `s` is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short are all malformed.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 can't start
+        // a sequence.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < following) return false;
+        // Some leads narrow the range of the byte right after them; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < following; ++n) {
+            const int byte = static_cast<unsigned char>(s[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Old entries can hold names in a legacy encoding, which are no more use than empty ones.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && isUtf8(name);
 }
 
 // The value escapes of the format that can appear in a name.
@@ -125,14 +154,16 @@
     // A missing Type rejects the entry; Hidden hides it only when it is exactly "true".
     if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
     Entry entry{id, value("Name"), value("StartupWMClass")};
-    // The first non-empty localised value replaces Name, and empty localised values fall through.
+    // The first usable localised value replaces Name. Empty and malformed localised values fall
+    // through to the next key, and in the end to the plain Name.
     for (const auto& key : localeKeys(language)) {
-        if (auto it = values.find(key); it != values.end() && !it->second.empty()) {
+        if (auto it = values.find(key); it != values.end() && isUsableName(it->second)) {
             entry.name = it->second;
             break;
         }
     }
-    if (entry.name.empty()) return std::nullopt;
+    // The plain Name may itself be missing or malformed, and then there is nothing to show.
+    if (!isUsableName(entry.name)) return std::nullopt;
     return entry;
 }
 
@@ -197,7 +228,7 @@
         for (const auto& file : files) {
             const std::string id = desktopId(file.lexically_relative(applications));
             // The id is recorded before reading. An unreadable, hidden or non-application file
-            // still hides the same id in later folders.
+            // still hides the same id in later folders, and so does one without a usable name.
             if (!seen.insert(id).second) continue;
             auto text = WholeFile::contents(file, kMaxEntrySize);
             if (!text.ok()) continue;
